Folding a group fails when two different combinations of edge type and end types join to the same name. For example, edge type "asks" from node type "user__admin" and edge type "asks__user" from node type "admin", both leading into a folded group, each need a type called "asks__user__admin__FoldedGroup". The second combination gets the type made for the first, whose ends do not fit, and the whole fold is refused. Such a graph should fold, with a separate, correctly ended edge type for each combination. Edge types the given graph already has under such a name should be used as today.

When an edge is re-attached to a folded node and its own edge type no longer fits, `redirectedEdgeType` supplies one that does. It builds an id from the original edge type, the new source type and the new target type, joined with "__". If the working graph already has an edge type of that id, it returns that type as it is. Otherwise it makes one with the right ends and copies the original's own values.

The weak point is that the joined text does not determine the three parts. Nothing prevents a type name from containing "__" itself, so two different triples can give the same text. The lookup goes to `work`, which also holds the types made earlier in the same fold. A second triple with the same text therefore finds the first triple's type, and the function hands it out without looking at its ends.

Take edge type "asks" from "user__admin" and edge type "asks__user" from "admin", both now ending at "FoldedGroup". The first triple finds nothing and makes "asks__user__admin__FoldedGroup" with the ends "user__admin" and "FoldedGroup". The second triple builds the same id, finds that type and returns it, although its source node has type "admin". The graph's `redirect` checks ends and throws `edgeTypeNodeTypeMismatch`, so the caller gets no folded graph at all, although the input is valid.

The same input under the new code gives the first triple the same name as before. For the second triple, the input has no such edge type but `work` does, so it gets "asks__user__admin__FoldedGroup__2" with the ends "admin" and "FoldedGroup", and the values of "asks__user". An ordinary case such as "answered_by" from "Question" into a folded group still gives "answered_by__Question__FoldedGroup", because no other type in the fold takes that name.

I need to tell a type the caller supplied from one this fold made. The existing comment says that the ends of a type the graph already has are not compared. I treat that as a deliberate rule about the input and leave it alone. Asking `input.get(name)` first keeps that behaviour, and a hit in `work` after a miss in the input can only be a type made during this fold. That avoids keeping a separate list of made types.

This reading of a hit in `work` is safe only if the function is never asked twice for the same triple, since the second request would find its own type and number it needlessly. `TypeChoices` already guarantees this: `chosen.made` is searched first, and the result is stored there under the triple right after it is made. Until now that table only saved lookups, whereas now the naming depends on it, so its comment has to say so. Two different triples with the same joined text must also differ in an end type, because equal ends would leave equal originals. The clashing type therefore never fits, and a numbered one is always the right answer.

I considered changing the joining scheme, for instance by escaping "__" inside the parts. That would make the names unambiguous, but it would rename types that fold without trouble today, and `fold_groups.hpp` documents the present form with "answered_by__Question__FoldedGroup". Reusing the clashing type and widening its ends is not possible either, because an edge type has one source and one target. A number added only on a clash leaves every name that works today unchanged.

The number must not cause a new collision, since ids are unique across all kinds of element. `numberedEdgeTypeId` starts at 2 and skips any id with an item entry in either the input or the working graph. Looking at both matters because the fold may run on a working graph that lacks the entries of the elements about to leave. If a member node is called "asks__user__admin__FoldedGroup__2", the input still shows it, and the new type gets "__3" whether or not the entries were trimmed. A plain name that belongs to a node or another kind of element still leads to the `LeavingIdTaken` restart or the refusal from `add`, as before.

A numbered name may also equal the plain name of a later triple. That case needs no special handling, because the later triple finds its plain name in `work` but not in the input and gets a number of its own. Which triple keeps the plain name depends on the order in which the crossing edges are walked. That order is fixed for a given graph, so the result is repeatable, and I note this beside that loop.

A test should fold a group entered by one edge of each of the two types above. It should check that both edges arrive at the folded node, that the two edge types have the ids given here with their own ends, and that each carries its original's values. A second edge of the "asks__user" kind should share the "__2" type rather than receive "__3". One more case should add a node that already holds the "__2" id, once inside the folded group and once outside, and expect "__3" both times.

@@ -58,6 +58,12 @@
 using Index = WeightedGraph<Node_>::Index;
 constexpr std::size_t noGroup = static_cast<std::size_t>(-1);
 
+// Whether an element of the graph, of any kind, has the id: each has its entry in the item table.
+bool idInUse(const ZGraph& graph, const std::string& id) {
+    const AttributeStore::ItemTable& items = graph.ads().items;
+    return items.find(id) != items.end();
+}
+
 // The input's item entries of the elements that leave with the fold, the member nodes and the
 // edges between members of one group, by place in its item table. The working graph starts
 // without them: copying every entry to erase most of them costs a large graph far more.
@@ -77,14 +83,31 @@
 // complete store makes that fail as it must, so the fold starts again from it.
 struct LeavingIdTaken {};
 
+// The id of a new edge type when `name`, its usual one, went to another type made in this fold:
+// `name` with the first number, from 2 on, that gives an id no element has. The input's ids count
+// too, with those of the elements that leave, so the choice is the same whether or not the working
+// graph started without their entries.
+EdgeTypeId numberedEdgeTypeId(const ZGraph& input, const ZGraph& work, const EdgeTypeId& name) {
+    for (std::size_t number = 2;; ++number) {
+        EdgeTypeId numbered(name.id + "__" + std::to_string(number));
+        if (!idInUse(input, numbered.id) && !idInUse(work, numbered.id))
+            return numbered;
+    }
+}
+
 // The edge type for an edge of `original` between nodes of the new types: the one named after the
-// three types when the graph has it (its ends are not compared), else made with the original's
-// own values wherever the store knows their definitions.
-std::pair<ZGraph, EdgeType> redirectedEdgeType(ZGraph work, const EdgeTypeId& original, const NodeTypeId& from,
-                                               const NodeTypeId& to, const LeavingEntries& leaving) {
-    const EdgeTypeId id(original.id + "__" + from.id + "__" + to.id);
-    if (std::optional<EdgeType> existing = work.get(id))
+// three types when the input has it (its ends are not compared), else made with the original's
+// own values wherever the store knows their definitions. The joined name can be ambiguous: "a"
+// from "b__c" and "a__b" from "c" both begin "a__b__c". A type of that name made earlier in this
+// fold is one for three other types, whose ends do not fit, so the new one gets a numbered name.
+// To be called once for each three types (see TypeChoices).
+std::pair<ZGraph, EdgeType> redirectedEdgeType(ZGraph work, const ZGraph& input, const EdgeTypeId& original,
+                                               const NodeTypeId& from, const NodeTypeId& to,
+                                               const LeavingEntries& leaving) {
+    const EdgeTypeId name(original.id + "__" + from.id + "__" + to.id);
+    if (std::optional<EdgeType> existing = input.get(name))
         return {std::move(work), std::move(*existing)};
+    const EdgeTypeId id = work.has(name) ? numberedEdgeTypeId(input, work, name) : name;
     if (leaving.holds(id.id))
         throw LeavingIdTaken{};
     EdgeType made(id, from, to);
@@ -98,8 +121,9 @@
 }
 
 // The edge types taken so far, by old edge type and new end types. A type once found or made stays
-// in the graph, so each such triple needs the graph's lookup only once; runs of edges share their
-// types, so the last choice is tried before the table.
+// in the graph, so each such triple needs the graph's lookup only once. It must also get no second
+// one: a triple missing here takes a type made in this fold under its name for another triple's.
+// Runs of edges share their types, so the last choice is tried before the table.
 struct TypeChoices {
     std::map<std::tuple<EdgeTypeId, NodeTypeId, NodeTypeId>, EdgeTypeId, std::less<>> made;
     const std::tuple<EdgeTypeId, NodeTypeId, NodeTypeId>* lastTriple = nullptr;
@@ -128,7 +152,8 @@
         std::get<2>(*last) != toType) {
         auto choice = chosen.made.find(std::tie(currentId, fromType, toType));
         if (choice == chosen.made.end()) {
-            auto [redirected, type] = redirectedEdgeType(std::move(work), currentId, fromType, toType, leaving);
+            auto [redirected, type] =
+                redirectedEdgeType(std::move(work), input, currentId, fromType, toType, leaving);
             work = std::move(redirected);
             choice = chosen.made.emplace(std::tuple(currentId, fromType, toType), std::move(type.id)).first;
         }
@@ -288,7 +313,8 @@
         work = set(std::move(work), node, Attributes::Node::style(), layout);
     }
 
-    // The crossing edges' types.
+    // The crossing edges' types, chosen in edge order: where two new types would have the same
+    // name, the one met first gets it and the other a numbered one.
     const TypedGraph& typed = graph.typedGraph();
     std::vector<const EdgeTypeId*> typeIds(crossing.size(), nullptr);
     for (std::size_t k = 0; k < crossing.size(); ++k) {
